The data node's setting map tests leave several ordinary setup choices unchecked. No edit of its own sets transmission repeat, cutting data to the radio message, fast repeat, odd parity, reversed bit order, the check sum as hex text or a template on the second relay. Nothing checks several OKs before one read, a switch the device already has on, or a data channel longer than the program's. Please cover these, since a mistake there would overwrite a device's own settings unnoticed. The repeater test should also stop depending on an edit's position in the table.

The table in `DatixEdits` drives these tests: each entry makes one change as the setup dialog would, and the rig compares what the read leaves with the same change made on the device's own bytes. A setting without an entry is therefore only ever checked as something that must be left alone. It is never checked as something the user changed.

The gaps are in plain sight beside their neighbours. `"transmission on"` and `"acknowledged"` cover two bits of byte 1, but the repeat bit of the same byte has no entry. Byte 2 gets its baud rate, word format and stop bits, but not its odd parity bit. `"little-endian values"` covers one flag of byte 5, while the hex text flag beside it is untouched. `TDatixObjCfg` has a setter for each of these, as it does for bit order, cutting the data and fast repeat.

Each of the six is a switch, so there are only two values to work with. If the common device image already has the switch on, making the edit there changes nothing, and `Check` rightly complains that the device already holds what the edit sets. The existing entries solve this with `DeviceWithout`, which clears a mask in one byte of the data channel. I use the same approach with the masks that follow from the accessors: 0x04 in byte 1, 0x10 and 0x20 in byte 7, 0x01 in byte 2, 0x08 in byte 3 and 0x20 in byte 5.

I call the setters directly instead of going through `DatixChannelListChange`. That function takes a list's item value, and the declarations do not say which value means odd parity or reversed order. A setter such as `SetParityOdd(true)` leaves no doubt about which bit moves, and the neighbouring entries for transmission and acknowledgement already work this way.

The second relay gets the same kind of template edit as the first, on block 1 with different bytes. The existing entry touches only `NastaveniRELAY[0]`, so a mistake that mixed up the relay blocks could pass. `Apply` writes what the relay flag marks, and the rig compares every object, so the first relay also has to come through as the device's own.

Adding entries in their natural places exposes an awkwardness in the repeater test. It takes `DatixEdits()[23]` and then asserts that the name is `"repeater on"`. Seven new entries stand before that one, so it moves to index 30, and index 23 becomes `"transmit channel 1 sends variable 5"`. The assertion would catch this, but the test would fail for a reason unrelated to the repeater. I could append everything at the end or bump the number, but either choice keeps the trap for the next person.

Looking the edit up by name removes the dependency. `EditNamed` searches the table and, when nothing matches, records a failure that names the missing edit, so the protection of the old assertion is kept. It then returns an edit that does nothing, which lets the test finish without dereferencing an end iterator. The search needs `<algorithm>`, and the helper's parameter makes `<string>` worth including directly as well.

With names available, I can combine edits without restating them. `Together` runs the `make` of each named edit in turn, which stands for several OKs before the device is read. It also runs each `deviceHolds` that is set, so every switch in the combination still has something to change on the device. The base bytes are kept once, before the first OK, and the single read has to lay the whole accumulated change.

The most interesting combination is the serial format, because all three settings share byte 2. Suppose the program's byte is 0x00 and the device's is 0x9A, meaning baud index 9, stop bit code 2, parity on and not odd. Baud index 5, stop bit code 3 and odd parity turn the program's byte into 0x5D. Laid setting by setting over the device, the result is 0x5F: the user's three settings, with the device's parity still on. Laid bit by bit it would be 0xDF, whose baud index 13 is one nobody chose. I run the same three edits in the opposite order too, since the order of the OKs should not matter.

The other combinations reach further. One puts transmission, acknowledgement, repeat and fast repeat together, which spans bytes 1 and 7. Another changes the data channel, a transmit channel, a relay and the device box, so that the read has to meet changes in several objects and in the base memory. I ignore the value `Check` returns here, because it only says whether a bit-by-bit lay-over would go wrong, and the per-edit test already asserts that for the table.

The next gap is the outcome of the meeting itself. `MeetUnreadChange` distinguishes `Same` from `Differs`, and nothing here pins either for the data channel. For each of the eight switches I first let the change meet `DevicesDataChannel()` as it is, where the switch is already on, and expect `Same` with the bytes untouched. Then a fresh node meets the device with that switch cleared, and I expect `Differs`. For odd parity, a device byte 2 of 0x9B stays 0x9B and counts as `Same`, while 0x9A becomes 0x9B and counts as `Differs`. In both cases the final bytes are the device's own with the switch on.

The last case is length. The header describes the data channel as having 15 or 16 configuration bytes, so a device can report one byte more than the program holds. `MeetUnreadChange` documents that differing lengths cannot be met and that the change's own bytes come back, held back. The test changes the baud rate, offers the device's bytes with one appended, and expects `GivenUp`, the bytes as the change made them, and `ConfigChangeHeldBack`. Without this, a version that copied the common prefix and dropped or invented the last byte could go unnoticed.

Both of these tests need the same three steps: hold the change aside, take the device's bytes in, and let them meet. I put those steps in `MeetChannel`, which asks for `SettingsOfConfig` only after the device's bytes are in place. That order matters, because the class's map may take its meaning from the bytes being read, and `MeetAsRead` in the rig works in the same order. I do not use `MeetAsRead` itself because it reduces the outcome to whether the change waited, which hides the difference between `Same` and `Differs`.

Nothing in the program changes, and no existing expectation is loosened. The new table entries also feed any other test that iterates over `DatixEdits`, which is welcome, since they are then tried on more devices than the one here. The one assumption I rely on is that the program's data channel starts with these six switches off. `Check` reports it directly if that is ever untrue, because it requires each edit to change the program's bytes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,9 +119,14 @@
     return {
         Block("transmission on", 0, [](TDatixObjCfg& c) { c.SetTxOn(true); }, DeviceWithout(1, 0x10)),
         Block("acknowledged", 0, [](TDatixObjCfg& c) { c.SetTxAck(true); }, DeviceWithout(1, 0x08)),
+        Block("repeated transmission", 0, [](TDatixObjCfg& c) { c.SetTxRepeat(true); }, DeviceWithout(1, 0x04)),
+        Block("data cut to the radio message", 0, [](TDatixObjCfg& c) { c.SetTxCut(true); }, DeviceWithout(7, 0x10)),
+        Block("fast repeat", 0, [](TDatixObjCfg& c) { c.SetFastRepeat(true); }, DeviceWithout(7, 0x20)),
         Block("19200 baud", 0, List(TDatixChannelList::Baud, 5)),
         Block("seven data bits and parity", 0, List(TDatixChannelList::DataBits, 2)),
         Block("one and a half stop bits", 0, List(TDatixChannelList::StopBits, 3)),
+        Block("odd parity", 0, [](TDatixObjCfg& c) { c.SetParityOdd(true); }, DeviceWithout(2, 0x01)),
+        Block("reversed bit order", 0, [](TDatixObjCfg& c) { c.SetBitReverse(true); }, DeviceWithout(3, 0x08)),
         Block("start delimiter mode 1", 0, List(TDatixChannelList::StartDelim, 1)),
         Block("end delimiter mode 3", 0, List(TDatixChannelList::EndDelim, 3)),
         Block("handshake 2", 0, List(TDatixChannelList::HandShake, 2)),
@@ -127,6 +134,7 @@
         Block("transmit break 150 %", 0, List(TDatixChannelList::TxBreak, 8)),
         Block("check sum CRC with swapped bytes", 0, List(TDatixChannelList::CrcType, 5)),
         Block("little-endian values", 0, List(TDatixChannelList::ByteOrder, 1), DeviceWithout(5, 0x10)),
+        Block("check sum as hex text", 0, [](TDatixObjCfg& c) { c.SetCrcHex(true); }, DeviceWithout(5, 0x20)),
         Block("start character", 0, List(TDatixChannelList::StartChar, 0x02)),
         Block("end character", 0, List(TDatixChannelList::EndChar, 0x03)),
         Block("an 8-bit polynomial", 0, [](TDatixObjCfg& c) { DatixApplyCrcText(c, true, "0x31"); },
@@ -146,6 +154,11 @@
                  s.NastaveniRELAY[0].Bytes = {kDatixObjRelay, 0xC0, 0x05};
                  s.ChangeObjRELAY = true;
              }),
+        Edit("the second relay from a template",
+             [](TDatixSetupState& s) {
+                 s.NastaveniRELAY[1].Bytes = {kDatixObjRelay, 0xC0, 0x0A};
+                 s.ChangeObjRELAY = true;
+             }),
         Edit("manual programming allowed",
              [](TDatixSetupState& s) {
                  s.ManProg = true;
@@ -172,6 +185,40 @@
                  s.ChangeConfig = true;
              }),
     };
+}
+
+// The edit of DatixEdits with the name `what`.
+TSetupEdit EditNamed(const std::string& what) {
+    const std::vector<TSetupEdit> edits = DatixEdits();
+    const auto at =
+        std::find_if(edits.begin(), edits.end(), [&what](const TSetupEdit& edit) { return edit.what == what; });
+    if (at == edits.end()) {
+        ADD_FAILURE() << "no edit named " << what;
+        return {what, [](TTOLKElement&) {}, nullptr};
+    }
+    return *at;
+}
+
+// The named edits made one after the other, each with its own OK, before anything is read.
+TSetupEdit Together(const std::string& what, const std::vector<std::string>& names) {
+    std::vector<TSetupEdit> edits;
+    for (const std::string& name : names) edits.push_back(EditNamed(name));
+    return {what,
+            [edits](TTOLKElement& e) {
+                for (const TSetupEdit& edit : edits) edit.make(e);
+            },
+            [edits](TTOLKElement& e) {
+                for (const TSetupEdit& edit : edits)
+                    if (edit.deviceHolds) edit.deviceHolds(e);
+            }};
+}
+
+// The read brings the device's bytes `own` of channel `index`, and they meet the change made on it.
+TUnreadMeeting MeetChannel(TTOLKElement& e, int32_t index, const Bytes& own) {
+    TTOLKObject& channel = *e.ObjectOfIndex(index);
+    EXPECT_TRUE(HoldAsideForRead(channel.ConfigUnread, channel.MemConfig, channel.MemConfigState));
+    channel.MemConfig = own;
+    return MeetUnreadChange(channel.ConfigUnread, channel.MemConfig, SettingsOfConfig(channel));
 }
 
 // The edits no table made before: every protocol preset, the protocol unlocked, transmission
@@ -324,14 +371,72 @@
                           e.MemBase.Mem[29] = 0x81;
                       }};
     rig.memories = {kMemBase};
-    const TSetupEdit edit = DatixEdits()[23];
-    ASSERT_EQ(edit.what, "repeater on");
+    const TSetupEdit edit = EditNamed("repeater on");
     const TDeviceImages device = ImagesOf(*rig.Holding());
     const TDeviceImages edited = EditedImages(rig, edit, device);
     EXPECT_EQ(edited.base[29], 0x42);
     const std::optional<TDeviceImages> laid = LaidOverImages(rig, edit, device);
     ASSERT_TRUE(laid);
     EXPECT_EQ(HexOf(laid->base), HexOf(edited.base));
+}
+
+// Settings changed in several OKs before the first read are laid by that one read, whichever was
+// changed first: three in one byte of the data channel, the transmit switches, and one each of the
+// data channel, a transmit channel, a relay and the device box.
+TEST(DatixSettingMap, ChangesOfSeveralOksAreLaidByOneRead) {
+    LoadEnglishWith("");
+    SettingMapRig rig{ProgramsNode, DevicesNode};
+    rig.memories = {kMemBase};
+    rig.Check({
+        Together("the serial format", {"19200 baud", "one and a half stop bits", "odd parity"}),
+        Together("the serial format in the opposite order", {"odd parity", "one and a half stop bits", "19200 baud"}),
+        Together("the transmit switches",
+                 {"transmission on", "acknowledged", "repeated transmission", "fast repeat"}),
+        Together("the channels and the device box",
+                 {"19200 baud", "transmit channel 2 spaced by index 10", "the second relay from a template",
+                  "visible temporarily"}),
+    });
+}
+
+// A switch the user turned on leaves the bytes of a device that has it on as they are, and the
+// meeting says so; over a device that has it off, only the switch is turned on.
+TEST(DatixSettingMap, ASwitchTheDeviceAlreadyHasOnLeavesItsBytes) {
+    LoadEnglishWith("");
+    SettingMapRig rig{ProgramsNode, DevicesNode};
+    const Bytes on = DevicesDataChannel();
+    for (const char* what : {"transmission on", "acknowledged", "repeated transmission", "odd parity",
+                             "reversed bit order", "check sum as hex text", "data cut to the radio message",
+                             "fast repeat"}) {
+        SCOPED_TRACE(what);
+        const TSetupEdit edit = EditNamed(what);
+        std::unique_ptr<TTOLKElement> overOn = rig.NeverRead();
+        edit.make(*overOn);
+        EXPECT_EQ(MeetChannel(*overOn, 0, on), TUnreadMeeting::Same);
+        EXPECT_EQ(HexOf(overOn->ObjectOfIndex(0)->MemConfig), HexOf(on));
+
+        const Bytes off = rig.Holding(&edit)->ObjectOfIndex(0)->MemConfig;
+        std::unique_ptr<TTOLKElement> overOff = rig.NeverRead();
+        edit.make(*overOff);
+        EXPECT_EQ(MeetChannel(*overOff, 0, off), TUnreadMeeting::Differs);
+        EXPECT_EQ(HexOf(overOff->ObjectOfIndex(0)->MemConfig), HexOf(on));
+    }
+}
+
+// A data channel has 15 or 16 configuration bytes: a change made on the program's 15 is not laid
+// over a device's 16. The read gives it back as made, held back.
+TEST(DatixSettingMap, AChangeWaitsOverADataChannelOfAnotherLength) {
+    LoadEnglishWith("");
+    SettingMapRig rig{ProgramsNode, DevicesNode};
+    std::unique_ptr<TTOLKElement> node = rig.NeverRead();
+    EditNamed("19200 baud").make(*node);
+    const TTOLKObject& channel = *node->ObjectOfIndex(0);
+    const Bytes made = channel.MemConfig;
+    Bytes own = DevicesDataChannel();
+    own.push_back(0x00);
+    ASSERT_NE(own.size(), made.size());
+    EXPECT_EQ(MeetChannel(*node, 0, own), TUnreadMeeting::GivenUp);
+    EXPECT_EQ(HexOf(channel.MemConfig), HexOf(made));
+    EXPECT_TRUE(ConfigChangeHeldBack(channel));
 }
 
 // The configuration memory is a chain of records of their own lengths: a change of it cannot be
